When several new crash reports for the same app arrive together, the alert still reads as if the app crashed once. The alert text should say how many reports that batch holds for the app, so the user can tell repeated crashes from a single one. The text for a single report stays as it is.

The crash rule handles the reports of one call in a loop and gives each alert the fixed body "Linux saved a crash report. Reopen it to carry on." The firing time goes into `memory.lastFired[key]` inside the loop, so that a second report of the same app is measured against it. That later report therefore probably stays silent because of the cool-down. Suppose three reports for Editor arrive in one call. The user then gets one alert that speaks of "a crash report", and the other two reports leave no trace in its text.

I count the reports in `crashes` that share the alert's `appName` and let a small helper, `crashBody`, write the sentence. The count has to cover the whole batch and not just the reports handled so far, because the alert is built at the first report that fires, before the loop reaches the others. Sending one alert per report would also reveal the repetition, but it would work against the spacing that the stored time provides. I leave the title alone: " quit unexpectedly" is still true for several crashes, and the tests compare titles of crash alerts.

With the batch Editor, Viewer, Editor, both bodies say "a crash report" today. With the count, Editor's body becomes "Linux saved 2 crash reports. Reopen it to carry on." Viewer has one report, so its body keeps the present wording exactly. Names are compared for equality, which matches how alerts are keyed by app name, so two apps with the same display name are counted together.

The number describes the current call alone. Reports from an earlier call are not included, and the text makes no claim about a longer period. A test should pass a mixed batch like the one above and check both bodies, with the repeated app's reports not adjacent. It should also confirm that a single report still gives the old sentence and that the repeated app still produces one alert.

@@ -56,6 +56,13 @@
         alert.bundlePath = app->bundlePath;
     }
     return alert;
+}
+
+// `reports` is how many reports one batch holds for the app. A single one keeps the plain wording;
+// more are counted, so that an app that keeps quitting can be told from one that quit once.
+std::string crashBody(std::int64_t reports) {
+    std::string saved = reports >= 2 ? integerText(reports) + " crash reports" : "a crash report";
+    return "Linux saved " + saved + ". Reopen it to carry on.";
 }
 
 // Starts with a space because it is appended straight after a finished sentence, and is empty when
@@ -272,8 +279,13 @@
         // Stored inside the loop, so a second report of the same app in one batch is measured
         // against this time.
         memory.lastFired[key] = now;
+        // Counted over the whole batch, since this alert is built before the loop reaches the app's
+        // later reports.
+        std::int64_t reports = std::count_if(crashes.begin(), crashes.end(), [&crash](const auto& other) {
+            return other.appName == crash.appName;
+        });
         alerts.push_back(macAlert(AlertKind::appCrashed, key, crash.appName + " quit unexpectedly",
-                                  "Linux saved a crash report. Reopen it to carry on."));
+                                  crashBody(reports)));
     }
     return alerts;
 }
